When the agent crashes on Windows, the process cannot end, and so cannot be restarted, until the crash note is on disk. Writing that small note costs more disk work than it needs: the temporary file gets a full flush, is closed, and is then looked up a second time by path just to be renamed. Please make the note cheaper to write at crash time. It must still be written to disk before the process ends, appear whole under the same name with the same text, and replace an older note. Folders whose file system refuses a cheaper way must still get their note.

The only path here where time matters is the one a dying process takes. `WriteNote` runs inside the unhandled-exception filter or the abort handler, and the process stays up until it returns. Whatever restarts the agent probably waits for that exit, so every disk round trip in `WriteNote` adds to the outage. It is not a hot path in the sense of running often, but it is the one place where latency counts.

Today `WriteNote` opens `g_tmp_path` with `CreateFileW`, writes the text with one `WriteFile`, calls `FlushFileBuffers`, closes the handle, and then calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. The text is at most `internal::kNoteTextSize` bytes, which is 160, so the payload is negligible. The cost is almost entirely in the flush and in the handling of the file around the write.

Two parts of that are avoidable. `FlushFileBuffers` does not only push out this file's few bytes; it also asks the drive to empty its cache, which may hold plenty of unrelated data on a busy machine. And `MoveFileExW` takes a path, so the system has to look up and open a file that this same function held open a moment before. Closing a freshly written file is also the moment when a virus scanner likes to open it, so the second open can be slow.

Both go away if the handle does more of the work. Opening with `FILE_FLAG_WRITE_THROUGH` makes the single `WriteFile` go through to the disk, and on NTFS the documented effect of that flag covers metadata changes made through the handle too, with a rename given as an example. Then `SetFileInformationByHandle` with `FileRenameInfo` can rename the file while it is still open. A rename by handle needs `DELETE` access, so the open has to ask for `GENERIC_WRITE | DELETE`. The move by path needs the same right on the file, so this should not shut out a folder that works today.

I consider creating the temporary file at install time and keeping its handle, which would remove even the `CreateFileW` from the crash. I reject it, because an empty temporary file would then sit in the agent's folder for the whole life of the process and would be left behind by any hard kill. Dropping the temporary name and writing straight to the note is worse still: a crash halfway through would leave a truncated note, and the header says that parsing is strict.

The rename call takes a `FILE_RENAME_INFO` with the target path stored in its trailing `FileName` array. Assembling that during a crash would be the wrong time, and the file already has a rule for it: everything the handlers read is prepared before they can run. So the request is built once during installation, in a static buffer, and the crash path only passes a pointer and a size. The buffer replaces `g_note_path`, since the request holds the same path.

The buffer is `sizeof(FILE_RENAME_INFO)` plus `sizeof(g_tmp_path)`. The installer already refuses a temporary path that does not fit `g_tmp_path`, and the note's path is shorter than the temporary one because the latter adds a leading dot and `.tmp`. The existing check therefore covers the new buffer as well. I keep a terminating zero after the name, because the Win32 call reads the name as a terminated string and the fallback needs it as an ordinary path.

Take an access violation with the folder `C:/agent`. Under the present lines the sequence is `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle`, `MoveFileExW`: five calls, with the temporary file opened by path twice and a full flush in the middle. Under the new lines it is `CreateFileW`, `WriteFile`, `SetFileInformationByHandle`, `CloseHandle`: four calls, one open by path, and no separate flush. The note ends up at `C:/agent/crash-note.json` both ways.

For the same folder the prepared request is easy to check by hand. `C:/agent/crash-note.json` is 24 characters, so `FileNameLength` is 48 bytes without the terminator. In a 64-bit build `sizeof(FILE_RENAME_INFO)` is 24, which already includes room for one `wchar_t`, so `g_rename_size` becomes 72 and the terminator is inside it. A second installation with a shorter path rewrites the length, the name, the terminator and the size, so nothing of the longer path takes effect.

Not every file system has to accept a rename of an open file, and network shares or compatibility layers are the likely exceptions. In that case I close the handle and fall back to the `MoveFileExW` call exactly as it is made today, with the same two flags. Such a folder pays for one failed call and still gets its note. If the write itself fails or is short, the handle is closed and no rename is tried, which matches the present `if (ok)`.

One durability detail deserves honesty. Some drives ignore write-through requests while still honouring an explicit flush, so on such hardware a power cut just after the crash could lose a note that survives today. The crash itself cannot lose it, because the bytes have already left the process. I accept this: the flush guards against a second, unrelated failure within moments of the first, and every crash pays for it.

The restriction that nothing here allocates or uses the C runtime still holds for our own code. The system call probably converts the path internally with some memory of its own, but `CreateFileW` and `MoveFileExW` take paths too, so this is no new exposure. The agent calls `InstallCrashHandlers` with its reporter and home folder, and its signature, results and error text do not change.

A test should crash a child process in a folder that already holds an older note, then check that the new note parses, names the right exception, and that no temporary file remains. Running it once with a short folder and once after reinstalling with a different one would pin down the prepared request. The fallback is harder to provoke without a file system that refuses the call, so it has to be checked by reading. I would not assert on timing, since that depends on the drive.

@@ -3,7 +3,9 @@
 // process's unhandled-exception filter, which writes the crash note with
 // plain file calls and lets the process end with the exception's code. An
 // abort (SIGABRT in the C runtime) leaves a note the same way, unless the
-// terminate handler has already sent the report.
+// terminate handler has already sent the report. The process cannot end, nor
+// be started again, before the note is on disk, so the note is kept cheap:
+// one open, one write-through write and one rename through the same handle.
 #include <windows.h>
 
 #include <csignal>
@@ -20,8 +22,13 @@
 namespace {
 
 // Everything the handlers read is prepared before they can run.
-wchar_t g_note_path[MAX_PATH * 4];
 wchar_t g_tmp_path[MAX_PATH * 4];
+// The request that renames the open temporary file to the note: a
+// FILE_RENAME_INFO whose FileName (the note's path, zero-terminated) runs on
+// into the rest of the buffer.
+alignas(FILE_RENAME_INFO) unsigned char
+    g_rename_buf[sizeof(FILE_RENAME_INFO) + sizeof(g_tmp_path)];
+DWORD g_rename_size = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_old_filter = nullptr;
 void (*g_old_abort)(int) = SIG_DFL;
 
@@ -61,19 +68,50 @@
   return static_cast<long long>(t.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
+FILE_RENAME_INFO* RenameRequest() { return reinterpret_cast<FILE_RENAME_INFO*>(g_rename_buf); }
+
+// Fills the rename request for the note's path, which must be shorter than
+// g_tmp_path has room for.
+void PrepareRename(const std::wstring& note) {
+  FILE_RENAME_INFO* req = RenameRequest();
+  req->ReplaceIfExists = TRUE;
+  req->RootDirectory = nullptr;
+  // In bytes, without the terminating zero.
+  req->FileNameLength = static_cast<DWORD>(note.size() * sizeof(wchar_t));
+  note.copy(req->FileName, note.size());
+  req->FileName[note.size()] = L'\0';
+  // The structure's own size already counts one character: the zero.
+  g_rename_size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + note.size() * sizeof(wchar_t));
+}
+
+// Renames the open temporary file `h` to the note and closes it. Where the
+// file system refuses to rename an open file, it is moved by path once closed.
+void RenameAndClose(HANDLE h) {
+  bool renamed =
+      ::SetFileInformationByHandle(h, FileRenameInfo, g_rename_buf, g_rename_size) != 0;
+  ::CloseHandle(h);
+  if (!renamed)
+    ::MoveFileExW(g_tmp_path, RenameRequest()->FileName,
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 // No allocation and no C runtime: the heap or the runtime may be what broke.
 void WriteNote(long long code, const char* name) {
   char buf[internal::kNoteTextSize];
   size_t n = internal::NoteText(buf, code, name, UnixNow());
-  HANDLE h = ::CreateFileW(g_tmp_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Write-through: the write and the rename go to the disk by themselves, with
+  // no flush of all that the drive has cached. DELETE is the access that a
+  // rename through the handle needs.
+  HANDLE h = ::CreateFileW(g_tmp_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   bool ok = ::WriteFile(h, buf, static_cast<DWORD>(n), &written, nullptr) && written == n;
-  ::FlushFileBuffers(h);
-  ::CloseHandle(h);
-  if (ok)
-    ::MoveFileExW(g_tmp_path, g_note_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) {
+    ::CloseHandle(h);
+    return;
+  }
+  RenameAndClose(h);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -105,8 +143,8 @@
     return base::Failf("the folder path is too long for a crash note: {}", folder);
   tmp.copy(g_tmp_path, tmp.size());
   g_tmp_path[tmp.size()] = L'\0';
-  note.copy(g_note_path, note.size());
-  g_note_path[note.size()] = L'\0';
+  // The note's path is shorter than the temporary one, so it fits as well.
+  PrepareRename(note);
 
   // Room for the filter on this thread when its stack has overflowed.
   ULONG guarantee = 64 << 10;
